The rebuild tests ask for a list of the full 10200 entries on side 0 only, so nothing shows that collection 2's list can grow as long. No test divides a chain of that length between the two lists, and none shows plainly that a step goes by its own side when the state it led to names the other. We want these cases covered. The successful rebuild into two short lists should also be checked for an empty report, and a failure in a test that runs for both sides should name the side.

The full-length test links every one of the 10200 states into one chain, and it writes the literal side 0 into each step. It then expects 10200 entries in `list1` and none in `list2`. A rebuild that gave the second list a smaller block, or compared its count with a smaller limit, would pass this test. The two lists are meant to be equals, because `types.h` gives one `kMaxEntries` for any `Representation`, so the second list deserves the same check.

The cycle test already runs for both sides, but it only shows that an endless list is refused. It says nothing about how long a list may become before that happens. If side 1 were refused at 5000 entries, that test would still see a false result and the same error report. Only a successful rebuild of 10200 entries on side 1 pins the limit from below.

The simplest remedy is to put the full-length test in a loop over `{0, 1}`, which is how the cycle test already handles sides. Copying the test for side 1 would mean two long bodies that must be kept in step. A parameterised fixture would work too, but it would bring in a second way of doing the same thing. I stay with the loop.

I also want a second long chain with mixed steps, so the code that links one state to the next should exist once. At present the test computes `previous` by looking ahead to `k + 1` and treats the last index as a special case. I move this into `HandMadeTables` as `LinkChain`, which takes the steps in writing order, starts from `kBeforeStart` and returns the state the chain ends in. The special case disappears, because `previous` simply begins as `kBeforeStart`.

With the steps given in writing order, the expected list is just the list of their numbers. Today the end of the chain is `StateAt(0)`, the numbers are `k % 97 + 1`, and entry 1 is expected to be `(10200 - 1 - 0) % 97 + 1`, which is 15. In the new form, step `j` has the number `j % 97 + 1`, entry 1 is 1, entry 98 is 1 again, and entry 10200 is 15. The walk then begins at `StateAt(10199)`, which is side 1, string 100, offset 50.

The test must still notice a list that was never reversed. Since 10199 % 97 is 14, such a list would begin with 15 where 1 is expected, so the very first comparison fails. The present version has the same property with the two values exchanged. I keep the literal `10200u` for the size and the comparison entry by entry, so a failure still names its place instead of printing two long vectors.

The mixed chain covers something that neither full list can show. When all steps belong to one side, the other list is empty, and an overlap between the two blocks would do no harm. `ReverseList` exchanges its two references, so the rebuild probably passes one spare block from the first reversal to the second. A mistake there would matter most when both lists are long.

For that chain I give every third step to side 1 and the rest to side 0, which makes lists of 6800 and 3400 entries. The different lengths are deliberate, because a rebuild that used one list's count for the other would be caught by the sizes. List 1 must begin 1, 2, 4, 5 and list 2 must begin 3, 6, 9. Left in walking order they would begin with 14 and 15. The test asserts the sizes first, so a wrong count is reported as a count.

The next case concerns what decides the list. A `SearchState` says which side is ahead, while a `SearchStep` says which side appended a string, and the two can differ. If side 0 is ahead and side 1 appends a short string, side 0 may still be ahead, so the state keeps its side and its string number and only the offset grows. The present full-length test touches this by accident, since its side-0 steps also lead to states of side 1, but nobody reading it would learn the rule from it.

I therefore add a small chain that looks like a real search. It starts with string 3 on side 0, then side 1 appends 8 and 2 while the state stays at side 0 and string 3, and finally side 1 appends 6 and gets ahead. The expected lists are 3 alone, and 8, 2, 6. A rebuild that read sides and numbers from the states would give 3, 3, 3 and 6, so this case separates the two readings completely. The offsets 0, 2 and 5 keep the three side-0 states apart in the tables.

The test that expects 3, 9 and 1, 6 checks the result and both lists, but not the report. A rebuild that wrote something to the report and still returned true would pass it. The full-length test already requires an empty report on success, so the same expectation holds here, and I add it.

Choosing a list by side now happens in several places, and the cycle test already does it with a conditional on `count1` and `count2`. I give `Rebuilt` two small accessors, `ListOf` and `CountOf`, which take the side. The cycle test then asks for the count of `1 - side` and expects 0, which is exactly the check it makes today. `Rebuilt` gains only member functions, so it stays an aggregate and its brace initialisation still compiles.

When a loop over sides fails, the message should tell which pass it was. In the cycle test the failed expectation gives the line but not the value of `side`. A `SCOPED_TRACE` with the side at the top of each loop body fixes that for both looped rebuild tests. It changes no expectation.

I leave out a heap that is too small, although the rebuild presumably reports that as well. The exact text of that report would first have to be checked against the implementation, and it has nothing to do with how steps are divided between the lists. All the cases I add use the heap that `Rebuild` already sets up, and they expect only what the existing checks and the declared types support. No header and no production code has to change.

@@ -19,6 +19,7 @@
 
 using matchchk::kBeforeStart;
 using matchchk::SearchState;
+using matchchk::SearchStep;
 using matchchk::StateAt;
 
 // A count of 3 turns 4, 5, 6 into 6, 5, 4 in the other array. The 9 behind them shows that nothing
@@ -63,10 +64,21 @@
     tables_.PrevStep = prev_step_.data();
   }
   // Files, under the index of state, the state before it and the step that led from there to it.
-  void Link(const SearchState& state, const SearchState& previous, matchchk::SearchStep step) {
+  void Link(const SearchState& state, const SearchState& previous, SearchStep step) {
     const int index = matchchk::StateIndex(state);
     tables_.SetPrevState(index, previous);
     tables_.SetPrevStep(index, step);
+  }
+  // Files a chain that makes `steps` in their order, through the states from index 0 on, and gives
+  // the state that it ends in. There can be at most kStates steps.
+  SearchState LinkChain(const std::vector<SearchStep>& steps) {
+    SearchState previous = kBeforeStart;
+    for (int k = 0; k < static_cast<int>(steps.size()); ++k) {
+      const SearchState state = StateAt(k);
+      Link(state, previous, steps[k]);
+      previous = state;
+    }
+    return previous;
   }
   const matchchk::SearchTables& get() const { return tables_; }
 
@@ -83,6 +95,10 @@
   std::vector<std::int16_t> list2;
   std::int16_t count1;
   std::int16_t count2;
+
+  // The list and the count of side 0 or 1.
+  const std::vector<std::int16_t>& ListOf(int side) const { return side == 0 ? list1 : list2; }
+  std::int16_t CountOf(int side) const { return side == 0 ? count1 : count2; }
 };
 
 Rebuilt Rebuild(const HandMadeTables& tables, const SearchState& end_state) {
@@ -103,32 +119,59 @@
   return rebuilt;
 }
 
-// A chain through every one of the 10200 states, each made by a side-0
-// step: the longest list that a search could ask for.
+// A chain through every one of the 10200 states, each made by a step of
+// the same side: the longest list that a search could ask for.
 TEST(RebuildTest, TakesAListOfTheFullLength) {
+  for (std::int16_t side : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    // String numbers cycle from 1 to 97; 10199 % 97 is 14, so a correct list begins with 1, while
+    // one left in walking order would begin with 15.
+    std::vector<SearchStep> steps;
+    for (int j = 0; j < matchchk::kStates; ++j)
+      steps.push_back({side, static_cast<std::int16_t>(j % 97 + 1)});
+    HandMadeTables tables;
+    const SearchState end_state = tables.LinkChain(steps);
+
+    const Rebuilt rebuilt = Rebuild(tables, end_state);
+
+    ASSERT_TRUE(rebuilt.result);
+    EXPECT_EQ(rebuilt.report, "");
+    const std::vector<std::int16_t>& list = rebuilt.ListOf(side);
+    ASSERT_EQ(list.size(), 10200u);
+    for (int j = 0; j < matchchk::kStates; ++j)
+      ASSERT_EQ(list[j], j % 97 + 1) << "entry " << j + 1;
+    EXPECT_TRUE(rebuilt.ListOf(1 - side).empty());
+  }
+}
+
+// A chain of the same length with steps of both sides: two long lists must not disturb each other.
+TEST(RebuildTest, DividesAFullChainBetweenTheLists) {
+  // Every third step is of side 1, which makes lists of 6800 and 3400 entries.
+  std::vector<SearchStep> steps;
+  std::vector<std::int16_t> expected[2];
+  for (int j = 0; j < matchchk::kStates; ++j) {
+    const std::int16_t side = j % 3 == 2 ? 1 : 0;
+    const std::int16_t str_no = static_cast<std::int16_t>(j % 97 + 1);
+    steps.push_back({side, str_no});
+    expected[side].push_back(str_no);
+  }
   HandMadeTables tables;
-  for (int k = 0; k < matchchk::kStates; ++k) {
-    // Each state links to the one with the next index, and the last to kBeforeStart, which ends
-    // the walk. String numbers cycle from 1 to 97; 10199 % 97 is 14, so a correct list begins with
-    // 15, while one left in walking order would begin with 1.
-    const SearchState previous = k + 1 < matchchk::kStates ? StateAt(k + 1) : kBeforeStart;
-    tables.Link(StateAt(k), previous, {0, static_cast<std::int16_t>(k % 97 + 1)});
-  }
-
-  const Rebuilt rebuilt = Rebuild(tables, StateAt(0));
+  const SearchState end_state = tables.LinkChain(steps);
+
+  const Rebuilt rebuilt = Rebuild(tables, end_state);
 
   ASSERT_TRUE(rebuilt.result);
   EXPECT_EQ(rebuilt.report, "");
-  ASSERT_EQ(rebuilt.list1.size(), 10200u);
-  // The walk meets state 0 first; its string is the last of the writing.
-  for (int j = 0; j < matchchk::kStates; ++j)
-    ASSERT_EQ(rebuilt.list1[j], (matchchk::kStates - 1 - j) % 97 + 1) << "entry " << j + 1;
-  EXPECT_TRUE(rebuilt.list2.empty());
+  ASSERT_EQ(rebuilt.list1.size(), 6800u);
+  ASSERT_EQ(rebuilt.list2.size(), 3400u);
+  EXPECT_EQ(rebuilt.list1, expected[0]);
+  EXPECT_EQ(rebuilt.list2, expected[1]);
 }
 
 // Valid tables never loop; a cycle is the only way past the limit.
 TEST(RebuildTest, StopsAListThatWouldGrowPastTheLimit) {
   for (std::int16_t side : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
     HandMadeTables tables;
     const SearchState a{0, 7, 3};
     const SearchState b{1, 2, 0};
@@ -141,7 +184,7 @@
 
     EXPECT_FALSE(rebuilt.result);
     EXPECT_EQ(rebuilt.report, "ERROR: Internal error in solver!\r\n");
-    EXPECT_EQ(side == 0 ? rebuilt.count2 : rebuilt.count1, 0);
+    EXPECT_EQ(rebuilt.CountOf(1 - side), 0);
   }
 }
 
@@ -162,8 +205,31 @@
   const Rebuilt rebuilt = Rebuild(tables, end);
 
   ASSERT_TRUE(rebuilt.result);
+  EXPECT_EQ(rebuilt.report, "");
   EXPECT_EQ(rebuilt.list1, (std::vector<std::int16_t>{3, 9}));
   EXPECT_EQ(rebuilt.list2, (std::vector<std::int16_t>{1, 6}));
 }
 
+// A side that is ahead can stay ahead when the other appends a string: the state then keeps its
+// side and string, and the step alone tells what was appended.
+TEST(RebuildTest, SortsByTheStepAndNotByTheState) {
+  HandMadeTables tables;
+  const SearchState start{0, 3, 0};
+  const SearchState closer{0, 3, 2};
+  const SearchState closest{0, 3, 5};
+  const SearchState end{1, 6, 4};
+  tables.Link(start, kBeforeStart, {0, 3});
+  tables.Link(closer, start, {1, 8});
+  tables.Link(closest, closer, {1, 2});
+  tables.Link(end, closest, {1, 6});
+
+  const Rebuilt rebuilt = Rebuild(tables, end);
+
+  ASSERT_TRUE(rebuilt.result);
+  EXPECT_EQ(rebuilt.report, "");
+  // Read from the states, the lists would be 3, 3, 3 and 6.
+  EXPECT_EQ(rebuilt.list1, (std::vector<std::int16_t>{3}));
+  EXPECT_EQ(rebuilt.list2, (std::vector<std::int16_t>{8, 2, 6}));
+}
+
 }  // namespace
